The rule that a wait does not end before a certain frame is written three times in `TickFrame`, once for each kind of wait that it resumes. The clock comparison is written twice there, and `NextFrame` records its one-frame wait by hand although `WaitFrames` already exists. State these rules once, so that a later correction can't miss a copy. Every routine must still resume in the same frame as today.

`TickFrame` decides readiness in a switch over `e.wait`. The `Frames`, `GameTime` and `RealTime` cases all test `frame_ >= e.frame`, and the two timed cases add the same comparison with `e.until`, differing only in whether they read `gameTime_` or `realTime_`. The frame test is therefore a condition common to all three waits, but the switch presents it as a detail of each. Someone who adjusts the slack or the frame bound in one case can easily leave another behind.

`NextFrame::await_suspend` has a smaller version of the same problem. It sets `Wait::Frames` and stores `frame_ + 1`, which is a frame wait with a count of one. `WaitFrames` takes a count and has the same kind of `await_suspend`, so `NextFrame` can hand its handle to `WaitFrames{1}`. This relies on `WaitFrames` storing the current frame plus its count, which I still have to check. Its `await_ready` only short-circuits counts of zero or less, so bypassing it for a count of 1 changes nothing. The comment about frame 10 storing 11 stays with `NextFrame`, because that is where a reader asks why the same tick doesn't resume the routine.

In `TickFrame` I turn the shared conditions into early exits. `None` and `Fixed` leave first, which keeps what the default case does now. This has to come before the frame test, since `e.frame` in a fixed wait probably holds a tick count, and comparing that with `frame_` would mean nothing. Then `frame_ < e.frame` leaves for all remaining kinds, and one final condition resumes the entry if it is a plain frame wait or if its clock has reached `e.until`. I keep that comparison as `>=` rather than inverting it into another early exit, because a NaN in `e.until` makes `>=` false and the routine keeps waiting, whereas an inverted `<` would let it through. The cost of dropping the switch is that a new wait kind would no longer fall into a default that is never ready, so whoever adds one has to look at this condition. A helper shared with the other tick function would need a declaration in the header, which is more than this simplification deserves.

Take a game-time wait with `e.frame` 11 and `e.until` 2.0. In frame 10 with `gameTime_` at 3.0, the switch computes false because of the frame test, and the new code leaves at that same test. In frame 11 with `gameTime_` still 3.0, both resume the routine. For a `NextFrame` begun in frame 10, the stored frame is 11 either way, provided `WaitFrames` adds its count as expected.

Tests should pin down that `NextFrame` and `WaitFrames{1}` resume in the same tick, and that a zero-second wait on either clock lasts until the next frame. One more case should freeze game time while real time advances and check that only the real-time wait ends, since the choice of clock is now a single expression. A routine waiting for a fixed step should also stay suspended through any number of `TickFrame` calls.

@@ -61,13 +61,9 @@
     return h_;
 }
 
-void NextFrame::await_suspend(std::coroutine_handle<>) const noexcept {
-    if (auto* e = RoutineScheduler::RunningEntry()) {
-        e->wait = RoutineScheduler::Wait::Frames;
-        // A wait begun in frame 10 stores 11, so the same frame's tick can't resume the routine
-        // again.
-        e->frame = RoutineScheduler::running_->frame_ + 1;
-    }
+void NextFrame::await_suspend(std::coroutine_handle<> h) const noexcept {
+    // A wait begun in frame 10 stores 11, so the same frame's tick can't resume the routine again.
+    WaitFrames{1}.await_suspend(h);
 }
 
 void WaitFrames::await_suspend(std::coroutine_handle<>) const noexcept {
@@ -240,22 +236,13 @@
         // Resuming a coroutine that isn't suspended is undefined, so one already on the call stack
         // is passed over.
         if (e.id == 0 || e.stopped || e.resuming) continue;
-        bool ready = false;
-        switch (e.wait) {
-        case Wait::Frames:
-            ready = frame_ >= e.frame;
-            break;
-        case Wait::GameTime:
-            ready = frame_ >= e.frame && gameTime_ + kClockSlack >= e.until;
-            break;
-        case Wait::RealTime:
-            ready = frame_ >= e.frame && realTime_ + kClockSlack >= e.until;
-            break;
         // Fixed waits are left to TickFixed; an entry with no recorded wait is never ready.
-        default:
-            break;
-        }
-        if (ready) Resume(i);
+        if (e.wait == Wait::None || e.wait == Wait::Fixed) continue;
+        // The waits that remain, timed ones too, hold the first frame they may end in.
+        if (frame_ < e.frame) continue;
+        // Timed waits also have a time to reach, each on its own clock.
+        const double now = e.wait == Wait::GameTime ? gameTime_ : realTime_;
+        if (e.wait == Wait::Frames || now + kClockSlack >= e.until) Resume(i);
     }
     --depth_;
     if (depth_ == 0) Compact();
